When the standard output cannot take the text of --help or --version, projcalc-cli exits with code 3 and says nothing, while a report that fails the same way explains itself on the error output. A script or a page that runs the tool cannot tell the user what went wrong. Failed help and version output should give a reason too, naming the text that did not arrive. Please also bring the scattered writing, flushing and failure handling in runSession and runCommandLine under one rule. Existing messages, their order and all exit codes must stay as they are.

The tool writes to its output in several places, and each place decides for itself what a failed write means. The JSON reports go through writeReport, which flushes and returns a bool. The CSV table and the results summary repeat the flush by hand and then test the stream. Help and version put the flush inside the return expression. All of them end in kExitFailure when the stream is bad, but they do not all explain it.

The reason for a failed report is printed by outputFailed, a lambda local to runSession. The help and version branches are in runCommandLine, where that lambda does not exist, so they return kExitFailure and leave err empty. That contradicts what the function promises its callers, namely that failures are written to err with the tool's name. The cause is structural: the rule exists, but only inside one of the two functions that need it.

Take --version with an output that accepts no bytes, such as a full device. Today the version text is written, out.flush() leaves the stream in a failed state, and the function returns 3 with nothing on err. With the new code the exit code is still 3, and err gets "projcalc-cli: the version text could not be written to the standard output". With --help the same sentence names the help text.

The smallest remedy is an extra err statement in each of the two branches. I decide against it, because it would make a second and third copy of a sentence that should exist once, and the next kind of output could forget it just as easily. Moving outputFailed to a free function is a little better, but every caller would still have to remember the flush, the test of the stream and the call in the right order.

So I introduce a small class, RunOutput, in the unnamed namespace. It holds references to the two streams and has no other state. Its write puts out a text, flushes, and on failure says which text did not arrive. writeReport adds the JSON formatting and the final newline, finish turns the result of a last write into an exit code, and fail prints a reason and returns the exit code it is given.

The tool's name in front of each message belongs to the same rule. At present the prefix "projcalc-cli: " is spelled out in the language error, in the start-up error, in outputFailed and in three catch blocks. One private member, say, now prints it together with the line end. This is what makes the class worth having: a failure cannot be told without the prefix, because no other code in these two functions writes to err.

Failed reports must keep their present sentence, "the report could not be written to the standard output", since scripts or tests may compare it. For that reason write names its text "report" unless the caller says otherwise. The CSV table and the summary also use that default. The word is loose for a table, but it is what the tool prints for them today, and changing it is not part of the request. Help and version are the only callers that pass a name.

The start-up failure needs care, because it uses both streams and has two possible exit codes. Today the reason goes to err first, then the fatal report goes to out, and the result is kExitFatalStartUp only if that report arrives. I keep exactly that order: fail prints the reason and yields kExitFatalStartUp, and writeReport then decides between that code and kExitFailure. If the output is broken as well, err holds two messages, first the start-up reason and then the failed report, as it does now.

The unknown language is a case where nothing may change. With --language xx and shipped codes de and fr in a folder /d/languages, the present code prints: projcalc-cli: there is no language "xx" in /d/languages (de, fr), and returns 2. The new code builds the same sentence as one string and hands it to fail with kExitUsage, so the bytes on err and the exit code are identical. An empty list of codes still shows as "none".

I keep the catch of UsageError around each action inside runSession instead of letting the exception travel up to runCommandLine, which also has a handler for it. runSession is declared for use on its own, and a direct caller gets an exit code from it today, not an exception. Only the body of that handler becomes shorter.

The end of runSession gets a plainer shape. The CSV table and the summary each become a single return through finish. The last condition, which combined the trace flag with the write of the JSON, splits into two steps: with --trace the function returns kExitOk at once, because the last traced line already shows the final state, and otherwise it writes the final report and returns the matching code. The decisions are the same, in the same order.

For the help output I join helpText() and helpNote into one string before writing. The bytes are the same as with two consecutive insertions, and an empty note adds nothing. The web build passes its own note, so that path matters as much as the native one. A string_view parameter is safe for these temporaries, because write uses the text before the full expression ends and RunOutput does not keep it.

In runCommandLine the RunOutput object has to be declared before the try block, so that the handlers for UsageError and std::exception can use it. runSession still receives the plain streams and makes its own object. Two objects on the same streams do no harm, because neither buffers anything, and the signatures that other builds of the tool call stay untouched.

A test should use an output stream that is already in a failed state and run --help and --version through runCommandLine, checking for exit code 3 and the exact sentence on the error output. With a working stream, the error output should be empty and the help text should end with the given note. It is also worth pinning the failed-report sentence for --csv, --text and --trace, and the two messages, in order, when start-up fails on a broken output.

@@ -43,12 +43,45 @@
     return {};
 }
 
-// Writes one report and tells whether it reached the output.
-bool writeReport(std::ostream& out, const Json& report, int indent) {
-    out << dumpJson(report, indent) << '\n';
-    out.flush();
-    return static_cast<bool>(out);
-}
+// Where a run writes: its results go to the output, and the reason of a failure goes to the error
+// output after the tool's name. Both functions that run a command line write through it, so a
+// text that does not reach the output is told the same way wherever that happens.
+class RunOutput {
+  public:
+    RunOutput(std::ostream& out, std::ostream& err) noexcept : out_(out), err_(err) {}
+
+    // Writes a text and tells whether it reached the output. When it did not, the error output
+    // says so and names the text by `what`.
+    [[nodiscard]] bool write(std::string_view text, std::string_view what = "report") {
+        out_ << text;
+        // Only a flush shows whether the bytes could be written.
+        if (out_.flush()) return true;
+        say("the " + std::string(what) + " could not be written to the standard output");
+        return false;
+    }
+
+    // Writes one JSON report, indented by `indent` spaces (-1: one line).
+    [[nodiscard]] bool writeReport(const Json& report, int indent) {
+        return write(dumpJson(report, indent) + '\n');
+    }
+
+    // Writes the text a successful run ends with, and returns the exit code of that run.
+    [[nodiscard]] int finish(std::string_view text, std::string_view what = "report") {
+        return write(text, what) ? kExitOk : kExitFailure;
+    }
+
+    // Tells why the run fails, and returns `exitCode` for the caller to end with.
+    [[nodiscard]] int fail(std::string_view reason, int exitCode) {
+        say(reason);
+        return exitCode;
+    }
+
+  private:
+    void say(std::string_view reason) { err_ << "projcalc-cli: " << reason << '\n'; }
+
+    std::ostream& out_;
+    std::ostream& err_;
+};
 
 }  // namespace
 
@@ -75,6 +108,7 @@
 
 int runSession(const CliOptions& options, const fs::path& dataFolder, std::ostream& out,
                std::ostream& err, const fs::path& folderOfExecutable) {
+    RunOutput output(out, err);
     StartUpRules rules;
     // The language is looked up before the calculator starts, so an unknown code ends with exit 2
     // and the list of codes that exist, and no report is written.
@@ -87,9 +121,9 @@
             std::string codes;
             for (const ShippedLanguage& l : shipped)
                 codes += (codes.empty() ? "" : ", ") + l.code;
-            err << "projcalc-cli: there is no language \"" << *options.language << "\" in "
-                << folder.string() << " (" << (codes.empty() ? "none" : codes) << ")\n";
-            return kExitUsage;
+            return output.fail("there is no language \"" + *options.language + "\" in " +
+                                   folder.string() + " (" + (codes.empty() ? "none" : codes) + ")",
+                               kExitUsage);
         }
         rules.languageFile = language->file;
     }
@@ -110,20 +144,18 @@
         reportOptions.answers = &answers;
         return buildReport(calculator, view, reportOptions);
     };
-    const auto outputFailed = [&] {
-        err << "projcalc-cli: the report could not be written to the standard output\n";
-        return kExitFailure;
-    };
 
     // A failed start-up still writes the fatal report to the output; the exit code is 1 only if
     // that write succeeds.
     if (!calculator.startUp(dataFolder, rules)) {
-        err << "projcalc-cli: the calculator cannot start with the data folder "
-            << dataFolder.string() << " (see the messages and errors of the report)\n";
-        return writeReport(out, buildFatalReport(view, dataFolder), indent) ? kExitFatalStartUp
-                                                                            : outputFailed();
-    }
-    if (options.trace && !writeReport(out, report({}, "start-up"), indent)) return outputFailed();
+        const int exitCode =
+            output.fail("the calculator cannot start with the data folder " + dataFolder.string() +
+                            " (see the messages and errors of the report)",
+                        kExitFatalStartUp);
+        return output.writeReport(buildFatalReport(view, dataFolder), indent) ? exitCode
+                                                                              : kExitFailure;
+    }
+    if (options.trace && !output.writeReport(report({}, "start-up"), indent)) return kExitFailure;
 
     for (const ActionRequest& action : options.actions) {
         // Each step's report covers only what happened after this moment, which is taken before
@@ -134,11 +166,10 @@
             // for the earlier actions; with --trace, the lines already written remain.
             runAction(context, action);
         } catch (const UsageError& error) {
-            err << "projcalc-cli: " << error.what() << '\n';
-            return kExitUsage;
-        }
-        if (options.trace && !writeReport(out, report(since, action.text), indent)) {
-            return outputFailed();
+            return output.fail(error.what(), kExitUsage);
+        }
+        if (options.trace && !output.writeReport(report(since, action.text), indent)) {
+            return kExitFailure;
         }
     }
 
@@ -146,37 +177,25 @@
     // written.
     if (options.csv) {
         const Calculation& c = calculator.calculation();
-        out << throwTableCsv(answers.table.value_or(std::vector<ThrowRow>{}), c.unit,
-                             c.traits.record.modelName, c.options.aspect);
-        out.flush();
-        return out ? kExitOk : outputFailed();
-    }
-    if (options.text) {
-        out << calculator.resultsSummary();
-        out.flush();
-        return out ? kExitOk : outputFailed();
-    }
+        return output.finish(throwTableCsv(answers.table.value_or(std::vector<ThrowRow>{}), c.unit,
+                                           c.traits.record.modelName, c.options.aspect));
+    }
+    if (options.text) return output.finish(calculator.resultsSummary());
     // With --trace, the last traced line already shows the final state, so no extra report is
     // written.
-    if (!options.trace && !writeReport(out, report({}, std::nullopt), indent)) {
-        return outputFailed();
-    }
-    return kExitOk;
+    if (options.trace) return kExitOk;
+    return output.writeReport(report({}, std::nullopt), indent) ? kExitOk : kExitFailure;
 }
 
 int runCommandLine(const std::vector<std::string>& args,
                    const std::function<fs::path()>& programFolder, std::ostream& out,
                    std::ostream& err, std::string_view helpNote) {
+    // Declared outside the try block, because the handlers below tell their reasons through it.
+    RunOutput output(out, err);
     try {
         const CliOptions options = parseCommandLine(args);
-        if (options.help) {
-            out << helpText() << helpNote;
-            return out.flush() ? kExitOk : kExitFailure;
-        }
-        if (options.version) {
-            out << versionText() << '\n';
-            return out.flush() ? kExitOk : kExitFailure;
-        }
+        if (options.help) return output.finish(helpText().append(helpNote), "help text");
+        if (options.version) return output.finish(versionText() + '\n', "version text");
         // A folder without a catalogue is the start-up's fatal report; one that is not there at
         // all is a bad argument.
         if (options.dataDir && localFileSystem().kindOf(*options.dataDir) != EntryKind::Folder) {
@@ -188,11 +207,9 @@
         const fs::path folder = programFolder();
         return runSession(options, dataFolderFor(options, folder), out, err, folder);
     } catch (const UsageError& error) {
-        err << "projcalc-cli: " << error.what() << '\n';
-        return kExitUsage;
+        return output.fail(error.what(), kExitUsage);
     } catch (const std::exception& error) {
-        err << "projcalc-cli: " << error.what() << '\n';
-        return kExitFailure;
+        return output.fail(error.what(), kExitFailure);
     }
 }
 
